The random sessions always run the same five seeds, 1 to 5, so replaying one failing seed or trying a new one means changing the source. Let VELORIN_MONKEY_SEEDS give a comma-separated list of seeds to run instead. When it is unset or empty, the five seeds stay. A malformed list must stop the test program with a message, so that a typo is not mistaken for a passing run.

The seeds are written into the suite's instantiation as `::testing::Values(1u, 2u, 3u, 4u, 5u)`, so the source is the only place where they can be chosen. A test filter can pick one of those five, but it cannot reach seed 17. That is awkward because the failure messages identify a session by its seed and action number, and the number of actions already comes from the environment, with 20000 as the fallback. The seed is the other half of what defines a session, and it deserves the same treatment.

I keep the parameterised suite and only change where its values come from: `::testing::ValuesIn(Seeds())` takes whatever list the environment gives. Looping over extra seeds inside the test body would blur which seed failed, whereas one test per seed keeps the results separate. I also leave the test names alone. They are numbered by position, so the default run keeps the names it has today, and a list with a single seed produces one test at index 0.

Reading the list needs more care than the `atoi` used for the action count. `atoi` turns unreadable text into 0, and 0 is a perfectly good seed, so a typo would quietly run a session nobody asked for. `std::from_chars` on an `unsigned` refuses signs, spaces and values that do not fit, and it tells me where it stopped, so I can insist that a comma or the end of the text follows. One bad part refuses the whole list. With `VELORIN_MONKEY_SEEDS=17,42`, the present code ignores the variable and runs seeds 1 to 5, while the new code runs 17 and 42. With `17,x`, the present code again runs the five, while the new code prints the offending text and exits with status 2.

Exiting is blunt, because the list is read while the tests are being registered, so other tests in the same program do not run either. It happens only when someone has set the variable to something unreadable, and falling back to the five seeds would hide exactly that mistake. An empty value counts as unset, since build scripts often pass a variable through without a value. If the build registers each test by name ahead of time, those names probably reflect the default five, so a custom list is best run by starting the test program directly; that still has to be checked against the build setup.

I separate the parsing from the environment lookup so that a test can pin it down without touching the process environment. The useful cases are a single seed, a list whose order is kept and which includes 4294967295, the largest 32-bit value, and a set of refusals: a trailing comma, a space after a comma, a negative number, a hexadecimal form and 4294967296, which is one too large. The comment above the instantiation also has to change, because the seeds are no longer always five fixed ones.

@@ -4,6 +4,8 @@
 // must keep their invariants, and a press that repaints nothing must change nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -176,6 +178,35 @@
   return env ? std::atoi(env) : 20000;
 }
 
+// Reads seeds separated by single commas; empty when any part is not a plain decimal number that
+// fits a seed.
+std::vector<unsigned> ParseSeeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    unsigned seed = 0;
+    const auto [next, ec] = std::from_chars(p, end, seed);
+    if (ec != std::errc{} || (next != end && *next != ',')) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    p = next + 1;
+  }
+}
+
+// The seeds to run: those listed in VELORIN_MONKEY_SEEDS, or five fixed ones without it. A list
+// that cannot be read stops the program, so that a typo never passes for a run of its seeds.
+std::vector<unsigned> Seeds() {
+  const char* env = std::getenv("VELORIN_MONKEY_SEEDS");
+  if (!env || !*env) return {1, 2, 3, 4, 5};
+  std::vector<unsigned> seeds = ParseSeeds(env);
+  if (seeds.empty()) {
+    std::fprintf(stderr, "VELORIN_MONKEY_SEEDS is not a comma-separated list of seeds: %s\n", env);
+    std::exit(2);
+  }
+  return seeds;
+}
+
 class MonkeyTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MonkeyTest, RandomSessionKeepsEveryInvariant) {
@@ -193,8 +224,15 @@
   RecordProperty("actions", monkey.done());
 }
 
-// Five fixed seeds; each failure message starts with its seed and action number through Where.
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+// One session per seed; the monkey's failure messages start with seed and action through Where.
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(Seeds()));
+
+TEST(MonkeySeedsTest, ListIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeeds("17"), (std::vector<unsigned>{17}));
+  EXPECT_EQ(ParseSeeds("42,0,4294967295"), (std::vector<unsigned>{42, 0, 4294967295}));
+  for (const char* bad : {"17,", ",17", "17, 42", "-1", "0x10", "17,x", "4294967296"})
+    EXPECT_TRUE(ParseSeeds(bad).empty()) << bad;
+}
 
 }  // namespace
 }  // namespace vl
